When the home folder is the root folder, as it can be for service accounts and in containers, the documents, music and pictures folders come back with two leading slashes, for example "//Music". boost::filesystem reads that as a root name, so the path does not equal "/Music" and takes apart wrongly. A search entry of "~/" likewise comes back with a slash too many after the home folder. A folder below the home folder should be joined to it with exactly one slash, and "~/" should give the home folder itself. Absolute entries and the errors stay as they are.

firstSearchPath takes the first entry of the folder search and, when the entry is "~" or starts with "~/", builds the result as home + text.substr(1). The tail keeps its own slash, so this plain concatenation is right only when the home folder ends without one. The root folder is the home path that always ends with a slash, because the slash is all it consists of. It is also a legal home, since the system accepts any absolute $HOME.

With home "/" and the entry "~/Music", text.substr(1) is "/Music" and the present line gives "//Music". The kernel usually opens that as "/Music", which makes the fault easy to miss. boost::filesystem is stricter: two leading slashes followed by a name form a root name, so "//Music" has the root name "//Music" and no ordinary file name below a root directory. Comparing it with "/Music" yields false, and code that asks for the parent folder gets a wrong answer.

The same seam has a second weakness. For the entry "~/" and the home "/home/me", the present line gives "/home/me/". boost::filesystem counts the trailing slash as a further element, so this is a different path from "/home/me", although both mean the home folder. Such an entry would probably come from a user setting of "$HOME/", but I still have to check whether the folder search passes that slash on. The condition in firstSearchPath accepts the entry in any case, so it should be answered properly.

I therefore want one function that owns the seam. joinHome skips the slashes at the start of the tail, drops those at the end of the home path and puts exactly one slash between the two. When the tail holds nothing but slashes, or is empty, it returns the home path untouched, which covers both "~" and "~/". For a home of "/", find_last_not_of returns npos. Adding 1 wraps that to 0, so substr yields an empty string and the single slash that follows is the root. "~/Music" then becomes "/Music", and with "/home/me" it is still "/home/me/Music".

Treating "/" as a special case in front of the concatenation would be shorter, but it would leave a gap. An entry such as "~//Music" has the tail "//Music", and appending that to an emptied home brings the root name straight back. Trimming both sides handles it without a list of cases. Joining with the slash operator of boost::filesystem::path is the other obvious choice. However, its treatment of a right-hand side that is empty or starts with a slash depends on the path version the library is built with, and I do not want the result to depend on that.

The tilde test and the home lookup move into expandTilde, so firstSearchPath only fetches the entry and converts the result. The condition is the same one, inverted: an entry that is neither "~" nor starts with "~/" is returned as it stands. Something like "~other/Music" is therefore still not expanded, and "/srv/pictures" passes through. A failed lookup still throws "Error retrieving directory", and the lookup still happens only for entries that need it.

A caller can notice a few differences in the text of a path. Surplus slashes between the home folder and the tail collapse into one, so "~//Music" under "/home/me" gives "/home/me/Music" where it gave "/home/me//Music"; boost::filesystem already compares those two as equal. Slashes further inside the tail, or at its end, are kept. The existing expectations, a folder such as "Documents" or "Tunes" below an ordinary home and the absolute "/srv/pictures", are not affected.

A test should set the home folder to "/" and expect "/Music" for the default music folder, preferably comparing the string as well as the path. A second test should use a music setting of "$HOME/" and expect the same path that home_dir gives. Since joinHome takes a std::string_view for the tail, the file now includes string_view, and string beside it, directly.

@@ -5,6 +5,9 @@
 
 #include <boost/filesystem/exception.hpp>
 #include <boost/system/error_code.hpp>
+
+#include <string>
+#include <string_view>
 
 #include <corefoundation/CFUtilities.h>
 #include <libsystem/SysDir.h>
@@ -16,6 +19,20 @@
 [[noreturn]] void throwError(const char* text) {
   throw boost::filesystem::filesystem_error(
       text, boost::system::errc::make_error_code(boost::system::errc::no_such_file_or_directory));
+}
+
+// The path of `sub`, the part of a search entry after its "~", below the home
+// folder. Exactly one slash joins the two, whatever slashes they bring along:
+// the home folder "/" gives "/Music", not "//Music", which boost::filesystem
+// takes for a root name. Without a name in `sub` it is the home folder itself.
+std::string joinHome(const std::string& home, std::string_view sub) {
+  const auto begin = sub.find_first_not_of('/');
+  if (begin == std::string_view::npos) return home;
+  // Empty for "/": npos + 1 is 0.
+  std::string joined = home.substr(0, home.find_last_not_of('/') + 1);
+  joined += '/';
+  joined += sub.substr(begin);
+  return joined;
 }
 
 // The home folder's path (at most 1,023 bytes, as the system hands it out),
@@ -30,19 +47,22 @@
   return ok && !home.empty();
 }
 
+// The search entry with a leading "~" replaced by the home folder; any other
+// entry as it is.
+std::string expandTilde(const std::string& entry) {
+  if (entry != "~" && entry.compare(0, 2, "~/") != 0) return entry;
+  std::string home;
+  if (!homeFromSystem(home)) throwError("Error retrieving directory");
+  return joinHome(home, std::string_view(entry).substr(1));
+}
+
 // The first entry of the folder search in the domains, with a leading "~"
 // replaced by the home folder.
 path firstSearchPath(libsystem::sysdir_search_path_directory_t dir, libsystem::sysdir_search_path_domain_mask_t domains) {
   char entry[libsystem::SYSDIR_PATH_MAX];
   auto state = libsystem::sysdir_start_search_path_enumeration(dir, domains);
   if (libsystem::sysdir_get_next_search_path_enumeration(state, entry) == 0) throwError("Error retrieving directory");
-  std::string text = entry;
-  if (text == "~" || text.compare(0, 2, "~/") == 0) {
-    std::string home;
-    if (!homeFromSystem(home)) throwError("Error retrieving directory");
-    text = home + text.substr(1);
-  }
-  return path(text);
+  return path(expandTilde(entry));
 }
 
 } // namespace
